The text-file step of the new-run wizard lets the user type a path or browse for one, but a data file dragged from a file manager onto a set's path box is handled as dropped text. The box then typically shows a file URL inserted at the drop point, which is not a usable path. Dropping one data file on the training or testing path box should choose that file, filling in the path and the set's file name. Drags of several files, folders or web links should be refused, and plain text drags should still work. The box should hint that it accepts a file.

Each path box of the text-file step is a plain QLineEdit made by Element(new QLineEdit, "txtSetPath", set), and nothing configures how it treats a drag. The only companion for choosing a file is the button with the "..." caption, whose clicked signal leads to cmdGetPath_Click(set). So the box has only the drop behaviour that QLineEdit brings along, and that behaviour is made for moving text around.

A QLineEdit accepts drops by default and inserts whatever text the mime data offers. When a file manager offers only a URL list, QMimeData::text() falls back to the URL's display form. Nothing in that route turns the URL into a local path, and nothing replaces the text already in the box. That is the cause: the widget does exactly what it was designed to do, but a path box needs something else.

Take a user who drags /data/train.csv onto an empty training box. At present the box typically ends up holding file:///data/train.csv, and the name box below it is not touched by the drop. If the box already holds /data/old.csv, the URL lands somewhere inside or next to that text. With the change, both cases leave /data/train.csv in the box, and the set's name box gets train.csv.

The reaction I want already exists on the form. SetDataPath(pSet, pPath) is documented as putting the path into the set's path box and its file name into the set's name box, which is precisely what a dropped file should do. Browsing probably ends in the same call. Using it keeps the drop from becoming a second, slightly different way of filling the two boxes.

To get at the drag events I can either subclass QLineEdit or use an event filter. A subclass would work, since the member array holds QLineEdit pointers, but it would override three handlers for one small reaction. Overriding eventFilter on the form would need a declaration in the class header. A small QObject in the anonymous namespace, installed on each path box, keeps the whole matter in this file and leaves the boxes plain QLineEdit objects. It adds no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so a single cast covers them. I apply the same test to each of the three, because accepting a drag on entry and then letting the line edit judge its moves would make the cursor feedback disagree with the result of the drop. Every other event goes on to the box untouched.

Drags without URLs must keep working, because moving a selected path from an editor into the box is a reasonable thing to do today. The filter therefore returns false when hasUrls() is false, and QLineEdit inserts the text as it does now. Once URLs are present, the filter decides alone and returns true, so the line edit never gets the chance to insert the URL text after a refusal.

A drag counts as a data file only when it holds exactly one URL, that URL is local, and it names an existing file. Two files give no clear answer as to which belongs to this set, a folder cannot be read as a data set, and a web link is not a local path. For these, droppedFile returns an empty string and the event is ignored. QUrl::toLocalFile also takes care of escaping: file:///data/my%20set.csv becomes /data/my set.csv, where the blank is a real blank.

The drop action deserves care. A file manager may propose a move, and answering a move could let the source believe that the file has been taken over. The wizard only reads a path, so the filter sets Qt::CopyAction explicitly before accepting. I prefer that to acceptProposedAction(), which would simply confirm whatever the source suggested.

Ownership and errors are simple. Each filter is a child of the box it watches, so it goes away with the box, and the lambda captures the form, which outlives its own controls in normal use. The lambda runs SetDataPath inside guarded, which reports a failure through the form's error handling, so an exception does not travel out of a Qt event handler. A disabled testing box needs no check of its own, because Qt does not deliver a drag entry to a disabled widget.

The filter belongs in connectControls, next to the browse connection, because it is a reaction of the form and needs both the set number and the boxes that already exist. The existing loop over the two sets gains braces and a local index, so the button and the box of a set are wired together. The hint belongs where the box is made, as a tooltip in the same manner as the button's "Browse". I would rather not use placeholder text there, since it would sit permanently in an empty box.

A test can send a QDragEnterEvent and a QDropEvent to each box with a temporary file's URL, then check the path box, the name box and the resulting Qt::CopyAction. It should also pin down that two URLs, a folder and an http URL are not accepted and leave the box's text alone. Finally, a drag with plain text only should still be inserted by the line edit, and dropping on the testing box should not alter the training box.

@@ -15,6 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,12 +25,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Brevant {
 
@@ -49,6 +59,53 @@
     wizardshared::AddSeparatorEntries(*list);
     return list;
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a web
+// link or a file that does not exist.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path box take a file dropped on it: the handler gets the file's path. The line edit alone
+// would insert the file's URL as text. Drags without URLs stay with the box.
+class DataFileDrop final : public QObject {
+public:
+    DataFileDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the box as well, which would take the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a move, which the source may propose, is never confirmed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -168,6 +225,8 @@
     for (int set = 1; set <= 2; ++set) {
         const auto s = static_cast<std::size_t>(set);
         txtSetPath_.at(s) = Element(new QLineEdit, "txtSetPath", set);
+        // The drop itself is handled by the filter that connectControls installs.
+        txtSetPath_.at(s)->setToolTip(QStringLiteral("Type a path or drop a data file here"));
         cmdGetPath_.at(s) = Element(new QPushButton(QStringLiteral("...")), "cmdGetPath", set);
         // Otherwise Enter in a dialog's text box could press this button and open the browser.
         cmdGetPath_.at(s)->setAutoDefault(false);
@@ -315,9 +374,14 @@
     // The toggled signal also follows setChecked: clearQueryPages, unchecking a checked box, runs
     // this handler.
     connect(chkTxtUseTestSet_, &QCheckBox::toggled, this, [this] { chkTxtUseTestSet_Click(); });
-    for (int set = 1; set <= 2; ++set)
-        connect(cmdGetPath_.at(static_cast<std::size_t>(set)), &QPushButton::clicked, this,
-                [this, set] { cmdGetPath_Click(set); });
+    for (int set = 1; set <= 2; ++set) {
+        const auto s = static_cast<std::size_t>(set);
+        connect(cmdGetPath_.at(s), &QPushButton::clicked, this, [this, set] { cmdGetPath_Click(set); });
+        // The box owns its filter. A dropped file replaces the path and the set's file name.
+        QLineEdit* box = txtSetPath_.at(s);
+        box->installEventFilter(new DataFileDrop(
+            box, [this, set](const QString& path) { guarded([&] { SetDataPath(set, path); }); }));
+    }
     // A switch between the options reports twice, once for the button going off and once for the
     // one going on. Without the test, the set being left would be read again too.
     connect(setGroup_, &QButtonGroup::idToggled, this, [this](int set, bool checked) {
